The quest-list tests only run bvGetCurrentQuests and bvGetActiveQuestTargets over the few quests and targets of the fresh game data. The expected quests are also always in ascending id order. Scripts may poll these commands often, so their list walks are a hot path, yet a faster walk that sorted by id or stopped early would still pass.

Cover the quest filters over a reversed list and over a list of several hundred entries, and cover a long target list too. Repeated runs on the long lists should also show steady host-heap use. Existing checks must stay as strict as they are.

The code worth protecting here is the walk behind bvGetCurrentQuests and bvGetActiveQuestTargets. A script can call either command again and again, and each call goes through a linked list in the host's memory. This file holds tests, so I cannot make the walk faster from here. What I can do is pin down the behaviour that a faster walk is most likely to break, and add a check on what repeated calls cost.

The table in EachFilterListsItsQuestsInTheHostsOrder is correct but weak on order. Its largest expectation, for filter 5, is 0xD01 through 0xD07, and every other row is also ascending. An implementation that collected the quests and sorted them by form id would pass all nine rows, although the test's name promises the host's order.

Length is the second gap. Seven quests fit in almost any small buffer, so a walk that stopped after a fixed number of entries would go unnoticed. The target check has the same limit, because its expected text contains two maps. A long list needs no new quest forms: the same items can appear many times in it, and the filter should judge each entry on its own.

I therefore want the table available to more than one test. It moves into the fixture as FilterCases, and each row now holds the local ids instead of finished text. The nine lines and their expected quests are unchanged. The two rows that expect "[]" become empty id vectors, for which Forms also yields "[]", since it starts with "[" and appends "]" after a loop that adds nothing.

Forms has to accept a computed sequence, which an initializer_list cannot hold. Taking a const std::vector<uint32_t>& solves this, and calls with a braced list still compile. I prefer changing the parameter to adding an overload, because two overloads that both accept braces would be easy to confuse. The existing check then compares Elements(out) with Forms(c.quests), which is the same text as before.

To rearrange a list I need two small helpers. ItemsOf reads the items from a head node until it meets a null item or a null next. ListOf builds a list in a given order and returns its head by value, because the simulator's layout embeds the head in its owner. The remaining nodes go into a std::deque, since push_back on a deque leaves the addresses of earlier elements valid, whereas a growing vector would leave next pointers dangling.

These nodes belong to the fixture, while the handler and the player belong to the simulator and outlive the test. TearDown therefore empties both lists before the nodes are destroyed. Assigning {} to the target list is something the target test already does, so it is a state the simulator tolerates.

The reversed case is the clearest example. With the list as laid, "bvGetCurrentQuests 2" gives 0xD02 at index 0 and 0xD07 at index 1. A version that sorts by id gives the same answer, so the present row cannot tell the two apart. With the list reversed, the expected text has 0xD07 at index 0 and 0xD02 at index 1, and the sorting version fails. I apply this to every row, and the rows with no quests simply stay empty.

For the long case, each list is repeated 60 times, which makes 420 quest entries. Filter 2 then has to answer 120 elements, alternating between 0xD02 and 0xD07, and filter 5 has to answer all 420. A walk cut off at 256 entries passes the present table but fails the filter 5 row here. The expected text comes from repeating the same ids, so the table remains the single statement of what each filter means.

The target list needs more care because every element is a map with an array id of its own. The existing expectation has maps 2 and 3 in list order, so the maps are made in sequence before the outer array. I reset the simulator's arrays before the long run, which makes ids start at 1 again. Element 0 is then array 1, element 1 is array 2, and the last of the 120 elements, at index 119, is array 120. The text is built with the id lambda that the test already has.

For cost, I run a line once without counting and then five more times with the host heap's counters read around each run. Live blocks and live bytes must return to their values from before the run. Bytes add something to the block count used today, because a block exchanged for a larger one leaves the count alone. The number of allocation calls must also equal that of the first counted run, so a command whose host-heap work creeps up with each call is caught.

I deliberately do not assert an absolute number of allocations, nor that the number is independent of the list's length. Nothing here tells me how the commands gather their elements, so any such figure would be a guess. I also avoid wall-clock limits, which would make the test depend on the machine. Comparing runs with each other is deterministic, because the lists are the same for each run and the heap is checked to be back where it was.

The uncounted first run is there because a command may look something up once and keep it, and that would be a legitimate one-time cost. The existing filter loop still checks live blocks around each line, the first included, so a leak there is not hidden. The long quest test uses the outcome of the last repeated run for its element comparison, which also shows that repetition does not disturb the answer.

I considered putting long and reversed lists inside the existing filter test. Separate tests are better, because a failure then names the property that broke: order, or length and steady cost. The targets stay in their existing test, since that test already sets the active quest and has the formatting the longer text needs. The program itself is untouched, so nothing changes for scripts.

@@ -3,6 +3,7 @@
 // script would run them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 namespace Sim = HostSim::GameData;
 using HostSim::ScriptConsole::RunLine;
+using Sim::Layout::ListNode;
+
+// How often a long list repeats the fresh one's items: 420 quests, 120 targets.
+constexpr int kRounds = 60;
+// How many runs of one line are counted against each other.
+constexpr int kPolls = 5;
 
 // Fixture for the quest-list commands: each test starts from reset game data and arrays with the
 // game commands registered. TearDown fails the test if anything was logged, after which the base
@@ -42,6 +49,9 @@
         // Any captured log line fails the test, and the whole list is printed in the failure
         // message.
         EXPECT_TRUE(log_.Lines().empty()) << ::testing::PrintToString(log_.Lines());
+        // A list made by ListOf must not outlive its nodes.
+        Sim::Handler().quests = {};
+        Sim::Player().questTargets = {};
         HeapCheckedTest::TearDown();
     }
     // What the line's array holds; "" when the result is no array.
@@ -53,7 +63,7 @@
     // Builds the expected element text for Elements. For example, two local ids give "[0:
     // #XXXXXXXX, 1: #YYYYYYYY]", where each id is IdOf of the local id as eight uppercase hex
     // digits.
-    static std::string Forms(std::initializer_list<uint32_t> localIds) {
+    static std::string Forms(const std::vector<uint32_t>& localIds) {
         std::string text = "[";
         int index = 0;
         for (uint32_t id : localIds) {
@@ -65,38 +75,107 @@
         }
         return text + "]";
     }
+    // Each filter's line and the quests it lists, by local id, in the order of the fresh list.
+    struct FilterCase {
+        const char* line;
+        std::vector<uint32_t> quests;
+    };
+    static std::vector<FilterCase> FilterCases() {
+        return {
+            {"bvGetCurrentQuests", {0xD02, 0xD07}},  // filter 2 when omitted
+            {"bvGetCurrentQuests 0", {0xD02, 0xD04, 0xD05, 0xD06, 0xD07}},
+            {"bvGetCurrentQuests 1", {0xD02, 0xD04, 0xD07}},
+            // the marked item after the kind-1 stage does not count; an empty item list's head does
+            {"bvGetCurrentQuests 2", {0xD02, 0xD07}},
+            {"bvGetCurrentQuests 3", {0xD05, 0xD06}},
+            {"bvGetCurrentQuests 4", {0xD01, 0xD06}},
+            {"bvGetCurrentQuests 5", {0xD01, 0xD02, 0xD03, 0xD04, 0xD05, 0xD06, 0xD07}},
+            {"bvGetCurrentQuests 6", {}},
+            {"bvGetCurrentQuests -1", {}},  // compared unsigned
+        };
+    }
+    static std::vector<void*> ItemsOf(const ListNode& head) {
+        std::vector<void*> items;
+        for (const ListNode* node = &head; node && node->item; node = node->next) items.push_back(node->item);
+        return items;
+    }
+    // A host list of the items in their order: the head, for its owner to hold. The other nodes
+    // live as long as the test.
+    ListNode ListOf(const std::vector<void*>& items) {
+        ListNode head{};
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            ListNode* next = nullptr;
+            if (head.item) {
+                nodes_.push_back(head);
+                next = &nodes_.back();
+            }
+            head = ListNode{*item, next};
+        }
+        return head;
+    }
+    template <typename T>
+    static std::vector<T> Repeated(const std::vector<T>& once) {
+        std::vector<T> all;
+        for (int round = 0; round < kRounds; ++round) all.insert(all.end(), once.begin(), once.end());
+        return all;
+    }
+    // Runs the line again and again, as a polling script does: each run must leave the host heap
+    // as it was and take as many allocations as the others. Gives the last run's outcome.
+    static HostSim::ScriptConsole::Outcome Poll(const char* line) {
+        RunLine(line, true);  // what only a first run sets up is not counted
+        HostSim::ScriptConsole::Outcome out;
+        uint64_t usual = 0;
+        for (int run = 0; run < kPolls; ++run) {
+            const size_t blocks = HostSim::Heap::LiveBlocks();
+            const uint32_t bytes = HostSim::Heap::LiveBytes();
+            const uint64_t before = HostSim::Heap::AllocateCalls();
+            out = RunLine(line, true);
+            const uint64_t allocations = HostSim::Heap::AllocateCalls() - before;
+            if (run == 0) usual = allocations;
+            EXPECT_TRUE(out.ran && out.returned);
+            EXPECT_EQ(allocations, usual) << "run " << run;
+            EXPECT_EQ(HostSim::Heap::LiveBlocks(), blocks) << "run " << run;
+            EXPECT_EQ(HostSim::Heap::LiveBytes(), bytes) << "run " << run;
+        }
+        return out;
+    }
     ExtenderMap extender_;
     LogCapture log_;
+    std::deque<ListNode> nodes_;  // a deque: the nodes point at each other
 };
 
 TEST_F(QuestCommands, EachFilterListsItsQuestsInTheHostsOrder) {
-    struct Case {
-        const char* line;
-        std::string quests;
-    } cases[] = {
-        {"bvGetCurrentQuests", Forms({0xD02, 0xD07})},  // filter 2 when omitted
-        {"bvGetCurrentQuests 0", Forms({0xD02, 0xD04, 0xD05, 0xD06, 0xD07})},
-        {"bvGetCurrentQuests 1", Forms({0xD02, 0xD04, 0xD07})},
-        // the marked item after the kind-1 stage does not count; an empty item list's head does
-        {"bvGetCurrentQuests 2", Forms({0xD02, 0xD07})},
-        {"bvGetCurrentQuests 3", Forms({0xD05, 0xD06})},
-        {"bvGetCurrentQuests 4", Forms({0xD01, 0xD06})},
-        {"bvGetCurrentQuests 5", Forms({0xD01, 0xD02, 0xD03, 0xD04, 0xD05, 0xD06, 0xD07})},
-        {"bvGetCurrentQuests 6", "[]"},
-        {"bvGetCurrentQuests -1", "[]"},  // compared unsigned
-    };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(c.line);
         // The count is taken before each line and compared after it, so a line that leaves a
         // simulated heap block behind fails its own case.
         const size_t blocks = HostSim::Heap::LiveBlocks();
         const auto out = RunLine(c.line, true);
         EXPECT_TRUE(out.ran && out.returned);
-        EXPECT_EQ(Elements(out), c.quests);
+        EXPECT_EQ(Elements(out), Forms(c.quests));
         EXPECT_EQ(HostSim::Heap::LiveBlocks(), blocks);
     }
     // Echo was switched off in SetUp, so the list commands must print nothing at all.
     EXPECT_TRUE(HostSim::Console::Lines().empty()) << "no echo";
+}
+
+TEST_F(QuestCommands, TheOrderIsTheListsAndNotTheIds) {
+    // The fresh list is in the order of the ids as well, so it is turned round here.
+    const std::vector<void*> quests = ItemsOf(Sim::Handler().quests);
+    Sim::Handler().quests = ListOf(std::vector<void*>(quests.rbegin(), quests.rend()));
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.line);
+        const std::vector<uint32_t> reversed(c.quests.rbegin(), c.quests.rend());
+        EXPECT_EQ(Elements(RunLine(c.line, true)), Forms(reversed));
+    }
+}
+
+TEST_F(QuestCommands, ALongListIsWalkedToItsEndAtASteadyCost) {
+    Sim::Handler().quests = ListOf(Repeated(ItemsOf(Sim::Handler().quests)));
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Elements(Poll(c.line)), Forms(Repeated(c.quests)));
+    }
 }
 
 TEST_F(QuestCommands, TheFlagsAreReadInTheHostsMemory) {
@@ -137,6 +216,19 @@
     const auto out = RunLine("bvGetActiveQuestTargets", true);
     EXPECT_EQ(Elements(out), "[0: array 2 {\"Door\": " + id(0xD60) + ", \"Target\": " + id(0xD20) +
                                  "}, 1: array 3 {\"Target\": " + id(0xD22) + "}]");
+    // In a long list every target still gets a map of its own, made in the list's order. The
+    // array ids start at 1 again, so each map's id is one above its index.
+    HostSim::ArrayVar::Reset();
+    Sim::Player().questTargets = ListOf(Repeated(ItemsOf(Sim::Player().questTargets)));
+    std::string maps;
+    for (int round = 0; round < kRounds; ++round) {
+        const int index = 2 * round;
+        maps += (round ? ", " : "") + std::to_string(index) + ": array " + std::to_string(index + 1) +
+                " {\"Door\": " + id(0xD60) + ", \"Target\": " + id(0xD20) + "}, " + std::to_string(index + 1) +
+                ": array " + std::to_string(index + 2) + " {\"Target\": " + id(0xD22) + "}";
+    }
+    EXPECT_EQ(Elements(RunLine("bvGetActiveQuestTargets", true)), "[" + maps + "]");
+    Poll("bvGetActiveQuestTargets");
     // Clearing the player's targets gives an empty array even while a quest is active.
     Sim::Player().questTargets = {};  // an empty list
     EXPECT_EQ(Elements(RunLine("bvGetActiveQuestTargets", true)), "[]");
